When ICU fails while the Traditional Chinese table is being built, the table ends up with empty texts. Its groups, positions and keys are all there, but a menu caption then looks just like a missing entry, and the user gets blank labels. The table already has a readable Traditional Chinese source for its texts, so a failed conversion should leave the user with that wording. If any text fails to convert, the whole table should use the unconverted sources, so that spelling stays uniform. When ICU works, the texts must stay exactly as they are today.

The constructor of TTraditionalChinese walks the rows and passes MakeTraditional(sources[i]) straight to AddEntry as the text. MakeTraditional is declared to return an empty string when ICU fails, and nothing between that call and AddEntry looks at the result. A failure therefore becomes an entry with a correct group, index and key and an empty text. The file comment says that a bad group, position or key ends in an empty result, so a caller cannot tell a failed conversion from a lookup that found nothing.

The effect is probably total when it happens. The likely causes are missing ICU data or a converter that cannot be opened, and those would hit every call alike. The code that applies a language to the interface loops over the entries of a group, so it would most likely write blank captions over whatever the widgets showed before. A user who picks Traditional Chinese on such a machine would lose the labels needed to switch back.

Take the key menu_main_help, whose caption in this table is "幫助(&H)" when ICU works. If ICU fails today, MakeTraditional returns "", AddEntry files "", and MenuText("menu_main_help") returns "". With the fallback, the same failure files the source of that row. That source is probably the same "幫助(&H)", because characters that have a Big5 code pass through the conversion untouched. When ICU works, the converted string goes into the table just as it does now.

The source is the right substitute because it is already written in traditional characters. The conversion only maps characters that have no Big5 code and then checks the result with a round trip through Big5. Without it, a caption may show an occasional character in its unmapped form, which is still readable. Falling back to the simplified text of the row would put the wrong script in front of the user. Throwing from the constructor would turn a cosmetic problem into a failed language switch, and the lookups here report trouble through empty results, not errors.

I considered falling back text by text, with a small check around each call. If only some conversions failed, the same unmapped character could then appear converted in one caption and unconverted in the next. I prefer one decision for the table, so TraditionalTexts converts the list up front and returns the sources unchanged at the first failure. The cost is that one failing text discards conversions that succeeded, but I expect ICU failures to concern loading and not single strings. It also means that a broken ICU is not asked again for every remaining row.

The one case that needs care is an empty source. It converts to an empty text quite legitimately, so an empty result alone must not count as a failure, or one blank row would switch the whole table to unconverted texts. The check therefore requires a non-empty source as well. For two sources "" and "幫助(&H)" with a working ICU, the list comes back as "" and "幫助(&H)", and no fallback takes place.

The constructor relies on text i belonging to row i. That continues to hold, because the base constructor copies the sources in row order, and TraditionalTexts returns either one text per source in the same order or the source list itself. The loop can then move each text into AddEntry, since the list is local to the constructor. TraditionalSources() still returns the untouched sources, which matters because tests compare that list between the languages. The comment in the base constructor should mention the list's second role, and the file comment should state what happens when ICU fails.

A test should pin down that, with ICU working, the Traditional Chinese texts are the ones MakeTraditional gives for each source, in row order. The failure path is harder to reach, because TraditionalTexts calls MakeTraditional directly and has no hook for forcing an error. Running with ICU's data unavailable would exercise it, but whether that is practical depends on how ICU is linked, which still has to be checked. In such a run, each text in the table should equal its source.

@@ -3,6 +3,9 @@
  * the chosen language runs once over the rows and hands each to AddEntry, which files it under its
  * group; after that the public interface only reads. Lookups by position and by key both go
  * through Group, so a bad group, position or key ends in an empty result, not an error.
+ *
+ * The Traditional Chinese texts are converted with ICU while that table is built. If ICU fails, the
+ * table holds the unconverted sources, so a failed conversion never looks like a missing entry.
  */
 #include "i18n/core/language_tables.h"
 
@@ -54,6 +57,22 @@
   return items;
 }
 
+// The texts of the Traditional Chinese table, one for each source and in the same order.
+// MakeTraditional gives an empty string when ICU fails. The sources are written in traditional
+// characters already, so they are readable without the conversion. One failure puts the whole table
+// on the sources: a mix could spell the same character differently from one caption to the next.
+std::vector<std::string> TraditionalTexts(const std::vector<std::string>& sources) {
+  std::vector<std::string> texts;
+  texts.reserve(sources.size());
+  for (const std::string& source : sources) {
+    std::string text = MakeTraditional(source);
+    // An empty source has an empty text; only a text that got lost is a failure.
+    if (text.empty() && !source.empty()) return sources;
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 const rLgMap* FindInGroup(const std::vector<rLgMap>& entries, std::string_view key) {
   for (const rLgMap& entry : entries) {
     if (entry.Key == key) return &entry;
@@ -66,8 +85,8 @@
 TLanguage::TLanguage() {
   const auto rows = LanguageRows();
   traditionalSources_.reserve(rows.size());
-  // Filled in the base constructor because TTraditionalChinese reads the list while it builds its
-  // own entries.
+  // Filled in the base constructor because TTraditionalChinese converts the list before it files
+  // its own entries, and files these sources as they are when ICU fails.
   for (const LanguageRow& row : rows) traditionalSources_.emplace_back(row.traditionalSource);
 }
 
@@ -121,10 +140,11 @@
 
 TTraditionalChinese::TTraditionalChinese() {
   const auto rows = LanguageRows();
-  const auto& sources = TraditionalSources();
+  std::vector<std::string> texts = TraditionalTexts(TraditionalSources());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Source i belongs to row i, as the base constructor copied the sources in row order.
-    AddEntry(rows[i].group, rows[i].index, std::string(rows[i].key), MakeTraditional(sources[i]));
+    // Text i belongs to row i: the base constructor copied the sources in row order, and
+    // TraditionalTexts keeps their order and number.
+    AddEntry(rows[i].group, rows[i].index, std::string(rows[i].key), std::move(texts[i]));
   }
 }
 
